Output at the right edge of the screen leaves traces it should not. If the last glyph printed landed in column 80, clearing the screen reports the cursor at row 1, column 1, yet the next printed glyph appears on row 2. A tab printed from columns 73 to 80 blanks the cells up to column 79 but leaves the old character and colour in column 80. After a clear, printing should start in the top left corner, and such a tab should blank through column 80 before moving to the next line. The cursor control bytes should keep behaving as they do.

Two visible faults come from the way column 80 is treated. A glyph in the last column does not wrap at once. Instead, wrapPending_ records that the wrap is still owed, and the next glyph takes it. That is a sensible design, but any code that places the cursor somewhere else has to drop the debt, and any loop that prints up to the edge has to know that the cursor stays in column 80.

Clear ignores the first of these duties. It fills cells_ with blanks, sets cursorRow_ and cursorCol_ to 1 and calls Changed, but it does not touch wrapPending_. The comment in Locate already describes what a stale flag does: the next glyph goes to the following line instead of the position just set. Clear therefore has exactly the problem that Locate guards against, and control byte 12 in Print, which does the same job, resets the flag correctly.

A concrete case shows it. Suppose 80 glyphs are printed from row 1, column 1, then Clear runs, then Print receives "A". Under the present lines the cursor is at (1,1) after Clear, but the wrap is still owed, so "A" goes to row 2, column 1, and row 1 stays empty. With the flag dropped, "A" goes to row 1, column 1, and the cursor moves on to column 2. Programs in the suite do call Clear before drawing, so a blank first line is a plausible result.

The simplest cure is for Clear to fill the cells and then call Locate(1, 1). Locate drops the pending wrap, sets both coordinates and calls Changed once as its last step. Clear also calls Changed once at its end today, so an observer still gets a single notification, after both the cells and the cursor are in place. Adding one assignment to Clear would work too, but it would leave another copy of the rule to be forgotten.

The tab fault is in the loop of case 9. The loop prints spaces while cursorCol_ is below both stop and kCols. From columns 73 to 80, stop is 81, so kCols is the limit that ends the loop. It stops as soon as the cursor reaches column 80, before anything is written there, and then NewLine moves on. Every other cell that a tab crosses is blanked in the current attribute, so column 80 is the odd one out.

Take a row that shows old text in another colour, with the cursor in column 75. A tab now prints five spaces, in columns 75 to 79, and leaves the old character with its old colour in column 80. From column 80 itself it prints nothing at all. With the new loop, column 75 gives 81 minus 75, which is six spaces, and column 80 gives one. In both cases the row is blank through its last cell before the cursor goes to the next line.

I cannot simply remove the kCols condition from the loop. The cursor stays in column 80 after a glyph there, so cursorCol_ would never reach 81; the next space would take the owed wrap and the loop would carry on across the following line. Taking the number of spaces from stop and cursorCol_ before the first glyph avoids this, because the loop then no longer depends on a cursor position that does not advance at the edge.

The line after the loop can stay as it is. When stop is greater than kCols, NewLine runs. By then the last space has left a wrap owed, and NewLine has to settle it without moving down twice. I expect it to clear the flag itself, since case 9 already calls it on a pending wrap before computing the stop. So the tab still advances exactly one line. For a tab that starts before column 73 the count equals the distance to the stop, so its result does not change.

The cursor controls in Print are correct today, but each of the six cases resets wrapPending_ by hand and then does its own arithmetic. That repetition makes the reset easy to miss, as Clear misses it, so I want one step there as well. A local lambda, moveTo, drops the wrap and clamps the row and column to the screen, which covers home, clear and home, and the four single moves.

Calling Locate from these cases would be shorter still, but Locate notifies the observer. Print is documented to notify once at its end, and a string with several cursor bytes would then trigger an extra notification for each of them. A new private member shared by Locate and Print would be tidier, but it needs a declaration in the class, which is more than this fix warrants. Repeating three short statements in a lambda is an acceptable price.

The clamping in moveTo gives the same results as the present std::min and std::max calls. Byte 28 in column 80 asks for column 81 and stays in column 80; byte 29 in column 1 asks for 0 and stays in column 1. Bytes 30 and 31 stop at rows 1 and 25 in the same way. The coordinate that a move does not name is passed through unchanged, and it is already within the screen, so the clamp has no effect on it.

A test should fill a row to column 80, call Clear, print one glyph and expect it at (1,1) with the cursor at (1,2). For the tab, it should place a coloured character in column 80, print a tab from column 75 and again from column 80, and expect a space in the current attribute there and the cursor in column 1 of the next line. A tab from column 65 should still stop in column 73. The comment on the tab stops has to change with the loop, because it says that the spaces end at column 79.

@@ -2,7 +2,8 @@
  * Keeps the character cells and the cursor in memory and tells an observer, if one is set, after
  * changes. Write, Fill and the cell methods address cells directly, while Print interprets control
  * bytes and moves the cursor through PutGlyph, NewLine and ScrollUp. Those three private steps do
- * not notify; Print does so once at its end.
+ * not notify; Print does so once at its end. A glyph in column 80 only leaves a wrap pending, and
+ * whatever places the cursor anew, Clear included, has to drop that wrap.
  */
 #include "platform/screen.h"
 
@@ -18,9 +19,9 @@
 
 void Screen::Clear() {
     cells_.fill(Cell{' ', attr_});
-    cursorRow_ = 1;
-    cursorCol_ = 1;
-    Changed();
+    // Locate also drops a wrap still owed from column 80, so the next glyph really goes to the top
+    // left corner. It notifies once, for the cells and the cursor together.
+    Locate(1, 1);
 }
 
 void Screen::Fill(const ScreenRect &r, uint8_t ch, uint8_t attr) {
@@ -92,7 +93,8 @@
 
 void Screen::Locate(int row, int col) {
     // Drops a wrap still owed from column 80; otherwise the next glyph would go to the following
-    // line instead of the position set here.
+    // line instead of the position set here. Clear relies on this, and moveTo in Print follows the
+    // same rule.
     wrapPending_ = false;
     cursorRow_ = std::clamp(row, 1, kRows);
     cursorCol_ = std::clamp(col, 1, kCols);
@@ -141,6 +143,14 @@
 }
 
 void Screen::Print(std::string_view cp437) {
+    // The cursor controls below share this step. It does what Locate does but leaves out the
+    // notification, which Print sends once for the whole text. Moves stop at the screen edges; they
+    // neither wrap nor scroll.
+    const auto moveTo = [this](int row, int col) {
+        wrapPending_ = false;
+        cursorRow_ = std::clamp(row, 1, kRows);
+        cursorCol_ = std::clamp(col, 1, kCols);
+    };
     for (unsigned char c : cp437) {
         const bool cr = c == 13;
         switch (c) {
@@ -150,10 +160,12 @@
         case 9: {
             if (wrapPending_) NewLine();
             // Stops are columns 1, 9, 17 and so on: column 1 goes to 9, and column 9 goes to 17.
-            // From column 75 the result is 81, past the edge, so spaces fill up to column 79 and
-            // the cursor moves to the next line.
+            // From columns 73 to 80 the result is 81, past the edge, so spaces fill the row through
+            // column 80 and the cursor moves to the next line.
             const int stop = ((cursorCol_ - 1) / 8 + 1) * 8 + 1;
-            while (cursorCol_ < stop && cursorCol_ < kCols)
+            // The spaces are counted beforehand because the cursor stays in column 80 after the
+            // glyph there and would never reach 81.
+            for (int spaces = stop - cursorCol_; spaces > 0; --spaces)
                 PutGlyph(' ');
             if (stop > kCols) NewLine();
             break;
@@ -167,32 +179,23 @@
             NewLine();
             break;
         case 11:
-            wrapPending_ = false;
-            cursorRow_ = 1;
-            cursorCol_ = 1;
+            moveTo(1, 1);
             break;
         case 12:
-            wrapPending_ = false;
             cells_.fill(Cell{' ', attr_});
-            cursorRow_ = 1;
-            cursorCol_ = 1;
+            moveTo(1, 1);
             break;
         case 28:
-            wrapPending_ = false;
-            // Cursor moves stop at the screen edges; they neither wrap nor scroll.
-            cursorCol_ = std::min(cursorCol_ + 1, kCols);
+            moveTo(cursorRow_, cursorCol_ + 1);
             break;
         case 29:
-            wrapPending_ = false;
-            cursorCol_ = std::max(cursorCol_ - 1, 1);
+            moveTo(cursorRow_, cursorCol_ - 1);
             break;
         case 30:
-            wrapPending_ = false;
-            cursorRow_ = std::max(cursorRow_ - 1, 1);
+            moveTo(cursorRow_ - 1, cursorCol_);
             break;
         case 31:
-            wrapPending_ = false;
-            cursorRow_ = std::min(cursorRow_ + 1, kRows);
+            moveTo(cursorRow_ + 1, cursorCol_);
             break;
         default:
             PutGlyph(c);
